With more than one thread, `batch()` can raise the exception for a document it cannot take, such as an int, even when an earlier document is malformed and one thread would report that one. The exception raised should not depend on `threads`, so that callers are pointed at the same document.

With `threads` above 1, `run()` stages groups ahead of the results, up to `2 * threads` of them. When `stage()` returns nothing, the present code returns false at once, so the exception for that document goes straight to the caller. The groups already in `groups_` are abandoned, although one of them may hold a malformed document that comes earlier. The single-threaded path stages a group at the top of its own loop and probably runs it and makes its entries before staging the next, so there the earlier document is reported.

Take `threads=2` and two documents: a malformed text large enough to fill a group by itself, then the int 5. The first group is submitted. Since 1 is below the limit of 4, the inner loop stages again, fails on the int, and the caller gets its TypeError. Under the new lines that TypeError is set aside, the first group is waited for and taken, and with errors raised the caller gets the error for text 0. If the first text is valid instead, `groups_` empties, the loop ends and the TypeError is raised as before.

I hold the exception with `PyErr_Fetch` and put it back with `PyErr_Restore`. It cannot stay pending meanwhile, because waiting for Ctrl-C and making Python objects both need a clean error state. Clearing it and staging the same document again later would be simpler, but a second attempt might fail differently or even succeed, so I keep the original exception. `PyRef` releases it if an earlier failure wins.

When nothing is queued, `run()` must still return false immediately, since the code after the inner loop reads `groups_.front()`. Once a refusal is held, both loop conditions stop further staging. The cost is that a refused document is reported only after the queued groups are finished. A test should compare the exceptions for one and two threads on the example above, and also cover a refused first document and a refused document after valid groups.

@@ -160,10 +160,22 @@
   bool run(size_t threads) {
     if (threads > 1) {
       pool_.emplace(threads);
-      while (!groups_.empty() || next_ < count_) {
-        while (next_ < count_ && groups_.size() < 2 * threads) {
+      // The exception of a document that could not be staged while groups
+      // before it were queued: raised once they are taken, so that a bad
+      // text among them is reported first, as it is on one thread.
+      PyRef type, value, traceback;
+      while (!groups_.empty() || (!type && next_ < count_)) {
+        while (!type && next_ < count_ && groups_.size() < 2 * threads) {
           std::unique_ptr<Group> group = stage();
-          if (!group) return false;
+          if (!group) {
+            if (groups_.empty()) return false;
+            PyObject* held[3];
+            PyErr_Fetch(&held[0], &held[1], &held[2]);
+            type = PyRef(held[0]);
+            value = PyRef(held[1]);
+            traceback = PyRef(held[2]);
+            break;
+          }
           groups_.push_back(std::move(group));
           Group& queued = *groups_.back();
           queued.slot = pool_->submit([this, &queued](WorkerPool::Worker& worker) {
@@ -186,7 +198,9 @@
         groups_.pop_front();
         if (!taken) return false;
       }
-      return true;
+      if (!type) return true;
+      PyErr_Restore(type.release(), value.release(), traceback.release());
+      return false;
     }
     texts::ParserLease lease;
     while (next_ < count_) {
